SetCheck, SelectRadio, SelectChoice and MoveSlider each spell out the same steps: look the control up, set its value, notify it. LeaveEdit repeats the event delivery that Notify already does. LeaveEdit and IsEnabled also look their control up directly, without the typed lookup that the value helpers use. State the shared sequence and the delivery once, so that the helpers cannot drift apart in how they imitate the toolkit. Signatures, event types, event values and their order must stay as they are. A wrong id given to LeaveEdit or IsEnabled should be reported as the value helpers report it.

The four value helpers have one shape. SetCheck, SelectRadio, SelectChoice and MoveSlider each call Find with a control type, set the value on the result, and call Notify with an event type and an int. Only the control type, the setter, the event type and the value differ. The order matters, because a dialog handler may read the control instead of the event, so the control must already hold the new value when the event arrives. Today that order is written out four times, and a fifth helper would have to copy it again.

Delivery is duplicated as well. Notify builds a wxCommandEvent, sets the event object and passes the event to the control's own event handler. LeaveEdit builds a wxFocusEvent and then does the same two things by hand. These helpers are only useful if their events travel as the toolkit's own do, so the delivery rule belongs in one function. I call it Send; it takes a wxEvent reference, which covers both event classes. Notify keeps what is specific to command events, namely the control's id and the int.

For the sequence I add a template, Change, that takes the control type, the event type, the int value and a callable that sets the value. I considered passing a member function pointer such as the address of wxCheckBox::SetValue. That is shorter, but it depends on whether the toolkit declares the setter in that exact class and without overloads, which may vary between ports. A small lambda makes an ordinary call, so overload resolution and conversions work as they do now. A single lambda for all four would not fit either, since wxChoice uses SetSelection where the other three use SetValue.

The lookup is the third inconsistency. LeaveEdit and IsEnabled call FindWindow and dereference the result at once, whereas the value helpers go through Find. I expect Find to record a test failure that names the id before it returns null, which still has to be checked against its body. I use Find with wxWindow in both places, because neither needs anything more specific than a window. Asking for wxTextCtrl in LeaveEdit would reject other kinds of control that the function accepts today, and this change has no reason to narrow that.

Take SetCheck with kIdOutline and false. At present the checkbox gets SetValue(false), and then a wxEVT_CHECKBOX event whose int is 0. With Change, the lambda makes the same SetValue(false) call, the bool converts to the int parameter as 0, and Notify sends the same event. MoveSlider with kIdBitrateSlider and 777 likewise sets the slider to 777 first and then sends wxEVT_SLIDER with 777. SelectRadio still sets true and sends 1.

The one visible difference concerns a wrong id. If a test calls IsEnabled with an id that no control has, the present line calls a member through a null pointer, and nothing there says which id was wrong. With Find, the failure should be recorded first. The null pointer is still dereferenced afterwards, exactly as the value helpers already do, so this improves the diagnosis and does not make the call safe. Making it safe would mean choosing a return value for a control that does not exist, which is a separate decision.

In Notify, the event object is now set after the int instead of before it. Both happen before ProcessEvent, so no handler can observe the difference. LeaveEdit still constructs its event with the id it was given, and it still calls Pump after the delivery, so whatever the kill-focus handler queues has run when it returns. The comment about the control's own handler moves to Send, where that statement is now true.

No caller has to change, since the public signatures stay as they are. The dialog tests already exercise these helpers: they set kIdOutline, move sliders, select radio buttons and choices, and leave the date-change edit. They should pass unaltered, and they pin down what matters, which is that the dialogs' own handlers react to the same events with the same values. I see no need for a separate test of Change or Send, because both are reached through those public helpers.

@@ -33,14 +33,30 @@
     return control;
 }
 
+// Names the control as the event's source and gives the event to the control's own handler, so it
+// travels on as a real notification would.
+void Send(wxWindow* control, wxEvent& event)
+{
+    event.SetEventObject(control);
+    control->GetEventHandler()->ProcessEvent(event);
+}
+
 void Notify(wxWindow* control, wxEventType type, int value)
 {
-    // The event carries the control's id and, in its int, the new value, and goes to the control's
-    // own handler so it travels on as a real notification would.
+    // The event carries the control's id and, in its int, the new value.
     wxCommandEvent event(type, control->GetId());
-    event.SetEventObject(control);
     event.SetInt(value);
-    control->GetEventHandler()->ProcessEvent(event);
+    Send(control, event);
+}
+
+// Finds the control and lets `set` change it before the event goes out, so that a handler reading
+// the control already sees the new value.
+template <typename Control, typename Setter>
+void Change(wxWindow* dialog, int id, wxEventType type, int value, Setter set)
+{
+    auto* control = Find<Control>(dialog, id);
+    set(*control);
+    Notify(control, type, value);
 }
 
 }  // namespace
@@ -57,31 +73,27 @@
 
 void SetCheck(wxWindow* dialog, int id, bool checked)
 {
-    auto* check = Find<wxCheckBox>(dialog, id);
-    check->SetValue(checked);
     // The bool becomes the event's int, 1 for checked and 0 for unchecked.
-    Notify(check, wxEVT_CHECKBOX, checked);
+    Change<wxCheckBox>(dialog, id, wxEVT_CHECKBOX, checked,
+                       [&](wxCheckBox& check) { check.SetValue(checked); });
 }
 
 void SelectRadio(wxWindow* dialog, int id)
 {
-    auto* radio = Find<wxRadioButton>(dialog, id);
-    radio->SetValue(true);
-    Notify(radio, wxEVT_RADIOBUTTON, 1);
+    Change<wxRadioButton>(dialog, id, wxEVT_RADIOBUTTON, 1,
+                          [](wxRadioButton& radio) { radio.SetValue(true); });
 }
 
 void SelectChoice(wxWindow* dialog, int id, int item)
 {
-    auto* choice = Find<wxChoice>(dialog, id);
-    choice->SetSelection(item);
-    Notify(choice, wxEVT_CHOICE, item);
+    Change<wxChoice>(dialog, id, wxEVT_CHOICE, item,
+                     [&](wxChoice& choice) { choice.SetSelection(item); });
 }
 
 void MoveSlider(wxWindow* dialog, int id, int position)
 {
-    auto* slider = Find<wxSlider>(dialog, id);
-    slider->SetValue(position);
-    Notify(slider, wxEVT_SLIDER, position);
+    Change<wxSlider>(dialog, id, wxEVT_SLIDER, position,
+                     [&](wxSlider& slider) { slider.SetValue(position); });
 }
 
 void Type(wxWindow* dialog, int id, const wxString& text)
@@ -97,12 +109,11 @@
 
 void LeaveEdit(wxWindow* dialog, int id)
 {
-    wxWindow* edit = dialog->FindWindow(id);
+    auto* edit = Find<wxWindow>(dialog, id);
     // The kill-focus event is sent to the edit itself, and Pump then runs whatever its handler
     // queued before this returns.
     wxFocusEvent event(wxEVT_KILL_FOCUS, id);
-    event.SetEventObject(edit);
-    edit->GetEventHandler()->ProcessEvent(event);
+    Send(edit, event);
     Pump();
 }
 
@@ -128,7 +139,7 @@
 
 bool IsEnabled(wxWindow* dialog, int id)
 {
-    return dialog->FindWindow(id)->IsEnabled();
+    return Find<wxWindow>(dialog, id)->IsEnabled();
 }
 
 bool IsChecked(wxWindow* dialog, int id)
